When a server refuses a page and gives Retry-After as an HTTP date, the wait in DownloadReport is measured against this computer's own clock. If that clock is wrong, so is the wait: a fast clock turns it into zero, and a slow one adds hours. The wait should be measured by the server's own time whenever the response states it, including responses that a cache has held for a while. Responses without a usable Date should keep today's result, and so should a Retry-After given in seconds. Callers that schedule a later attempt depend on this value.

A Retry-After header has two forms, and parse_retry_after accepts both. A plain integer is returned as a number of seconds, with negative values raised to zero. Anything else goes to curl_getdate, and the result is that moment minus std::time(nullptr), again never below zero. The integer form needs no clock at all. The date form subtracts a local time from a time that the server wrote, so it is correct only when the two clocks agree.

The program runs on users' own computers, where the clock can easily be off by minutes, or by a whole hour after a mistaken time zone correction. The error goes straight into DownloadReport::retry_after, which exists so that a caller can try again later, the library's background downloads in particular. A wait that is too short sends the next request while the server is still asking for quiet. A wait that is too long holds a download back for no reason. The user sees neither cause.

Take a 503 with Date at 10:00:00 GMT and Retry-After at 10:02:00 GMT on the same day, so the server means 120 seconds. If the local clock reads 11:00:00, the present subtraction gives minus 3480, which becomes 0. If it reads 09:00:00, the result is 3720. Once the subtraction uses the response's own Date, both computers get 120.

The information is therefore already in the response head, but on_header_line does not keep it: the Date line matches none of the names it compares. I want Exchange to keep it the way it keeps location and retry_after, as an optional string that is interpreted only when needed. Only a refused response with a dated Retry-After needs it, so parsing the date for each page that succeeds would be wasted work. The value also has to be cleared with the others when a new status line starts, because an interim 1xx head can come first and its headers must not leak into the final one.

Date alone is not enough, though. A shared cache may answer with a stored response, and then Date is the moment when the origin produced it, not the moment when we receive it. Measured from Date only, the wait would be too long by the time spent in the cache, and on a computer with a correct clock that would be worse than today's result. The Age header reports that time in seconds, so the server's present time is Date plus Age. With Age: 30 in the example above, the wait becomes 90 seconds, which is right.

I considered estimating the local clock's offset once and reusing it, but download_page promises that nothing is shared between calls, and each response already carries what it needs. Another option is to distrust the local clock only when it differs from Date by more than some tolerance. That needs an arbitrary threshold and gives nothing in return, since when the clocks agree both methods give the same answer to within about a second. Using Date whenever it parses is the simpler rule.

The fallbacks need care. If Date is absent or curl_getdate rejects it, the local clock is still the best available reference, so the result stays what it is now. If Age is absent, is not an integer, or does not fit the type, I count it as zero, which leaves Date as the reference. I parse Age into an unsigned value and add it as a long long. That rejects a negative Age and keeps an absurdly large one from overflowing the sum. A cache that stores a response and omits Age would still produce too long a wait, but nothing in such a response reveals it.

The parsing function now needs three header values, so it is cleaner to give it the Exchange than a growing list of strings. It can then also answer nullopt when there is no Retry-After, and the condition at the call under Stop::bad_status goes away. The report is reset when download_page starts, so assigning nullopt there changes nothing. The integer branch keeps its place before any date handling, so Retry-After: 120 gives 120 whatever Date and Age say.

For a caller, the one visible difference is the value of retry_after for the dated form when the response has a usable Date. The status, the message text and the requests sent are unaffected. Some test in the download suite may combine a dated Retry-After with a Date header, and that still has to be checked, but a response without Date gives the same value as before.

A test can pin this down without touching the system clock, by having the server send dates far from the real time. Date and Retry-After two minutes apart in a past year must give exactly 120 seconds, where the present code gives 0. The same pair with Age: 30 must give 90, and with an Age longer than the gap it must give 0. An unreadable Date beside a past Retry-After must still give 0, and a numeric Retry-After must ignore both headers.

@@ -61,6 +61,8 @@
   long status = 0;
   std::optional<std::string> location;
   std::optional<std::string> retry_after;
+  std::optional<std::string> date;  // when the server wrote the response, by its own clock
+  std::optional<std::string> age;   // the seconds a cache has held the response since
   std::optional<unsigned long long> content_length;
   bool chunked = false;
   std::string content_encoding;
@@ -104,6 +106,8 @@
       status = 0;
       location.reset();
       retry_after.reset();
+      date.reset();
+      age.reset();
       content_length.reset();
       chunked = false;
       content_encoding.clear();
@@ -127,6 +131,10 @@
       location = std::string(value);
     } else if (text::equals_ascii_case_insensitive(name, "retry-after")) {
       retry_after = std::string(value);
+    } else if (text::equals_ascii_case_insensitive(name, "date")) {
+      date = std::string(value);
+    } else if (text::equals_ascii_case_insensitive(name, "age")) {
+      age = std::string(value);
     } else if (text::equals_ascii_case_insensitive(name, "content-length")) {
       unsigned long long length = 0;
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -222,8 +230,31 @@
   return ok;
 }
 
-// Retry-After is a number of seconds or an HTTP date.
-std::optional<std::chrono::seconds> parse_retry_after(const std::string& value) {
+// Age is a whole number of seconds; a missing or unreadable one counts as 0.
+long long parse_age(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  unsigned seconds = 0;  // narrower than the result, so that adding it to a date cannot overflow
+  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
+  if (error != std::errc() || end != value->data() + value->size()) return 0;
+  return seconds;
+}
+
+// The present time by the clock that wrote the response's dates: its Date,
+// plus the time it spent in a cache. This computer's clock may be wrong, so it
+// is asked only when the response has no usable Date.
+long long server_time(const Exchange& exchange) {
+  if (exchange.date) {
+    const time_t written = curl_getdate(exchange.date->c_str(), nullptr);
+    if (written >= 0) return static_cast<long long>(written) + parse_age(exchange.age);
+  }
+  return static_cast<long long>(std::time(nullptr));
+}
+
+// Retry-After is a number of seconds or an HTTP date; a date is the server's,
+// so the wait until then is measured by the server's time.
+std::optional<std::chrono::seconds> parse_retry_after(const Exchange& exchange) {
+  if (!exchange.retry_after) return std::nullopt;
+  const std::string& value = *exchange.retry_after;
   long long seconds = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   if (error == std::errc() && end == value.data() + value.size()) {
@@ -231,7 +262,7 @@
   }
   const time_t when = curl_getdate(value.c_str(), nullptr);
   if (when < 0) return std::nullopt;
-  return std::chrono::seconds(std::max<long long>(0, static_cast<long long>(when - std::time(nullptr))));
+  return std::chrono::seconds(std::max(0LL, static_cast<long long>(when) - server_time(exchange)));
 }
 
 }  // namespace
@@ -296,7 +327,7 @@
       case Stop::bad_status:
         if (options.report) {
           options.report->status = exchange.status;
-          if (exchange.retry_after) options.report->retry_after = parse_retry_after(*exchange.retry_after);
+          options.report->retry_after = parse_retry_after(exchange);
         }
         return fail(kBadStatus + status_text(exchange.status));
       // 6. Refused before the body is read.
